When several resources passed to `writeResourceModule` carry exactly the same bytes under different types or names, the module stores a full copy of those bytes for every one of them. A skin that reuses one bitmap for several window parts therefore grows by the whole bitmap each time. Store equal resource contents once and let all the resources concerned refer to that single copy. Each resource must still appear in the directory under its own type and name, with the same size and bytes as today. Modules whose resources all differ must come out unchanged.

The layout in `buildSection` treats each resource as the owner of its own stretch of the section. The sizing loop visits the names under each type and adds `res->data.size()` to `total`, rounded up to 8. The writing loop then moves `dataCursor` forward by the same amount for each resource. Neither loop asks whether the same bytes have already been placed, so two resources with equal contents always cost twice the space.

The name strings already work differently. They are kept in `stringOffsets`, a map from text to offset, and the final loop writes each entry of that map once. Data is usually much larger than names, so it is odd that the small part of the section is shared and the large part is not. Skins probably do reuse images, for example one background for several states, and that is where the repeated copies would hurt.

The format gives me what I need without any new field. A data entry holds an RVA and a size, and nothing in those two values says that the bytes belong to one entry alone. Two entries can hold the same RVA and the same size. The directory therefore keeps one data entry per resource, and only the blobs behind the entries are merged.

On the reading side, `PeResources` hands out spans of const bytes that point into the image, and its header describes checks of offsets and sizes against the bytes present. Shared bytes fit that description, because each entry still points at a range inside the image. I expect no rule there against two entries that overlap, but that still has to be checked with a round trip. Windows tools should also cope, since they follow the same RVA and size.

Today the offsets are worked out twice, once in the sizing loop and once through `dataCursor`, and the two calculations have to agree. With sharing, both would need the same knowledge of which blobs came earlier, and a mismatch would send a copy to the wrong place. I prefer to decide each offset once. A small class, `BlobLayout`, takes every resource's data in directory order, remembers an offset for each distinct content, and later answers lookups and copies the bytes.

The key of its map is a pointer to the resource's own vector, compared by content through `BlobLess`. That avoids holding a second copy of every bitmap during packing. It is safe because the tree already holds pointers into `resources`, and the comment above `writeResourceModule` states that they must stay valid for as long as `buildSection` runs. The layout object is a local of `buildSection`, so it asks for no longer lifetime than the tree does.

`BlobLess` compares sizes first and looks at bytes only when the sizes are equal. Most pairs of resources differ in length, so most comparisons end there. I considered keying on a hash instead, but a hash match would still need a full comparison to be safe. For a packing tool, an ordered map with this comparison is simpler and exact, and it follows the use of `std::map` for the strings.

Take a first example in which the strings end at offset 136 and two resources hold the same 100 bytes. At present the first blob goes to 136, and the cursor moves to 236, rounded up to 240. The second blob goes to 240, and the section ends at 344. The two data entries hold RVAs 0x1088 and 0x10F0. Under the new layout both entries hold 0x1088 with size 100, and the section ends at 240.

The second example checks that distinct contents do not move. Let the strings end at 130, followed by a blob of 100 bytes and one of 13 bytes. The start rounds up to 136, the second blob goes to 240, and the end is 253 rounded up to 256. `BlobLayout` gives the same three numbers, because it starts at the same rounded offset and advances by the same rule whenever a content is new. A module without repeated contents therefore keeps its present bytes.

If the 100-byte blob appears again after the 13-byte one, the present code places the third blob at 256 and ends the section at 360. The new code sends the third entry back to 136 and still ends at 256. Equal resources need not be neighbours, and they need not share a type either, since the layout looks only at the data. The offset always belongs to the first occurrence in directory order, which keeps the output deterministic.

Empty resources need a thought of their own. An empty blob does not move the cursor, because an aligned offset stays where it is when zero bytes are added. All empty contents compare equal, so later empty resources now take the offset of the first one instead of the cursor position at their own turn. Their size remains 0, so no reader gets any bytes from them. The first empty resource keeps the offset that it has now, unless a repeated blob comes before it.

Partial overlap stays out of scope. A blob that is a prefix of another, or sits somewhere inside it, could in theory be shared too, but finding such cases means searching through the bytes, and its offset might not be a multiple of 8. Comparing whole contents covers the case of a reused bitmap, and every blob keeps its alignment. The three places that round up to 8 by hand now use one helper, `alignBlob`, so the rule is stated once.

The replacement rule in `writeResourceModule` must stay separate from this. Two resources with the same type and name after uppercasing still collapse to the later one, whatever their bytes are. Two resources with different names and equal bytes both remain in the tree, and only their storage is merged. I want the comment there to state both, because a reader could otherwise mistake one rule for the other.

A test should pack two differently named resources with equal bytes, plus a third with other bytes, and find all three through `PeResources` with their full contents. The spans for the equal pair should start at the same address, and the span for the third should not. A pair of different types with equal bytes deserves the same check, as do two resources of equal size that differ only in the last byte, which must stay apart. Two empty resources should both still be present with size 0.

@@ -2,9 +2,10 @@
  * Builds a minimal 64-bit PE image whose only section is .rsrc, holding the given resources.
  * writeResourceModule groups the resources into a type-to-name tree ordered by IdLess, with string
  * ids uppercased. buildSection lays out the three directory levels, the data entries, the name
- * strings and the data blobs in one buffer, using offsets relative to the section start. The
- * headers are then wrapped around that buffer. The section sits at RVA kRsrcRva and file offset
- * kHeadersSize, so every data RVA is kRsrcRva plus the blob's section offset.
+ * strings and the data blobs in one buffer, using offsets relative to the section start. Each
+ * distinct blob is stored once, and the data entries of all resources with equal bytes point at
+ * it. The headers are then wrapped around that buffer. The section sits at RVA kRsrcRva and file
+ * offset kHeadersSize, so every data RVA is kRsrcRva plus the blob's section offset.
  */
 #include "PeResourceWriter.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kFileAlign = 0x200;
 constexpr std::uint32_t kRsrcRva = 0x1000;
 constexpr std::uint32_t kHeadersSize = 0x200;
+
+// Rounds a section offset up to a multiple of 8, the alignment of every data blob; e.g.
+// alignBlob(13) and alignBlob(16) both give 16.
+std::size_t alignBlob(std::size_t at) {
+    return (at + 7) & ~std::size_t{7};
+}
 
 // Rounds v up to a multiple of a, which must be nonzero; e.g. alignUp(0x1234, 0x200) gives 0x1400.
 std::uint32_t alignUp(std::uint32_t v, std::uint32_t a) {
@@ -73,6 +80,50 @@
     }
     return id;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Orders blobs by content, through pointers so that the bytes need not be copied into the keys.
+// Sizes are compared first, which settles most pairs without looking at the bytes.
+struct BlobLess {
+    bool operator()(const Bytes* a, const Bytes* b) const {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// Gives each distinct blob one 8-aligned place in the section. Blobs follow one another in the
+// order in which their contents are first added; a blob equal to an earlier one takes that one's
+// place and uses no further space. Only pointers are kept, so the added vectors must outlive the
+// layout.
+class BlobLayout {
+public:
+    // `start` is the first free section offset; the first blob goes to the next multiple of 8.
+    explicit BlobLayout(std::size_t start) : end_(alignBlob(start)) {}
+
+    void add(const Bytes& data) {
+        // try_emplace leaves the map alone when an equal blob already has its offset.
+        if (offsets_.try_emplace(&data, end_).second)
+            end_ = alignBlob(end_ + data.size());
+    }
+
+    // The section offset of a blob that was added, or of one with equal bytes.
+    std::size_t offsetOf(const Bytes& data) const { return offsets_.at(&data); }
+
+    // The offset just after the last blob and its padding.
+    std::size_t end() const { return end_; }
+
+    // Copies every distinct blob to its place. `section` must already hold at least end() bytes.
+    void copyTo(Bytes& section) const {
+        for (const auto& [data, at] : offsets_)
+            std::copy(data->begin(), data->end(), section.begin() + at);
+    }
+
+private:
+    std::map<const Bytes*, std::size_t, BlobLess> offsets_;
+    std::size_t end_;
+};
 
 using Tree =
     std::map<platform::ResourceId, std::map<platform::ResourceId, const Resource*, IdLess>, IdLess>;
@@ -108,16 +159,15 @@
         for (const auto& [name, res] : names)
             addString(name);
     }
-    // Rounds up to 8 so that the first blob starts 8-aligned. Each blob below is padded to 8 the
-    // same way, which gives the section's total size.
-    cursor = (cursor + 7) & ~std::size_t{7};
-    std::size_t total = cursor;
+    // The blobs follow the strings in directory order. Resources with equal bytes share a blob,
+    // whatever their types and names. The end of the layout is the section's total size.
+    BlobLayout blobs(cursor);
     for (const auto& [type, names] : tree)
         for (const auto& [name, res] : names)
-            total = ((total + res->data.size()) + 7) & ~std::size_t{7};
+            blobs.add(res->data);
 
     Out o;
-    o.b.assign(total, 0);
+    o.b.assign(blobs.end(), 0);
     // Only the named and numbered entry counts are written, at offsets 12 and 14. The other header
     // fields stay zero from assign().
     auto writeDirHeader = [&](std::size_t at, std::size_t named, std::size_t ids) {
@@ -139,7 +189,6 @@
 
     std::size_t next = 16 + 8 * tree.size(); // first free directory byte
     std::size_t leaf = 0;
-    std::size_t dataCursor = cursor;
     // Root entry i sits at 16 + 8i, and its offset carries the high bit that marks a subdirectory.
     writeDirHeader(0, countNamed(tree), tree.size() - countNamed(tree));
     std::size_t typeIndex = 0;
@@ -163,16 +212,18 @@
             const std::size_t entry = dataEntries + 16 * leaf;
             o.at32(langDir + 16, 0x0409); // English (United States)
             o.at32(langDir + 20, static_cast<std::uint32_t>(entry));
-            // The data entry holds the blob's RVA and size; its remaining fields stay zero.
-            o.at32(entry, kRsrcRva + static_cast<std::uint32_t>(dataCursor));
+            // The data entry holds the blob's RVA and size; its remaining fields stay zero. Each
+            // resource has its own data entry, but entries of equal resources hold the same RVA.
+            const std::size_t blobAt = blobs.offsetOf(res->data);
+            o.at32(entry, kRsrcRva + static_cast<std::uint32_t>(blobAt));
             o.at32(entry + 4, static_cast<std::uint32_t>(res->data.size()));
-            std::copy(res->data.begin(), res->data.end(), o.b.begin() + dataCursor);
-            dataCursor = (dataCursor + res->data.size() + 7) & ~std::size_t{7};
             ++nameIndex;
             ++leaf;
         }
         ++typeIndex;
     }
+    // The blobs are copied outside the directory loop, so a shared one is written only once.
+    blobs.copyTo(o.b);
     // Strings are written last, once every offset is known. Each byte becomes one 16-bit unit.
     for (const auto& [text, at] : stringOffsets) {
         o.at16(at, static_cast<std::uint32_t>(text.size()));
@@ -185,7 +236,9 @@
 } // namespace
 
 // If two resources share a type and name after uppercasing, the later one replaces the earlier in
-// the tree. The tree holds pointers into `resources`, which must outlive buildSection.
+// the tree. Resources that differ in type or name but have equal bytes all stay in the tree, and
+// buildSection stores their bytes once. The tree and the blob layout hold pointers into
+// `resources`, which must outlive buildSection.
 std::vector<std::uint8_t> writeResourceModule(const std::vector<Resource>& resources) {
     Tree tree;
     for (const Resource& r : resources)
